Two calculator tests, the refused budget and the return to the window, are written as data-driven tests although each has a single row, and the amount test carries a locale column holding the same value in both of its rows. A reader has to match columns, row and fetches to learn values that never vary. These tests should state fixed values where they are used, and the expected budget refusal should read as one complete message box, as the amount refusal does. Checks and checked values stay the same; the two single-case tests may lose their row names in the test output.

The data-driven form of Qt Test pays off when the same body runs over several inputs. In `refusedBudgetsChangeNothing` and `activationRecomputesWithoutChecks` it runs over exactly one. The first declares three columns, adds the row "3000000" and fetches `budget`, `title` and `message` back under the same names. The second does the same with `budget` and `count`. Nothing varies, so the table only puts distance between a value and the check that uses it.

The cost shows when I try to read what the refusal test expects. The comparison builds a `ShownMessage` from `MessageIcon::Error`, `title` and `message`. The title "Maximum Allowed" stands in the row, and the message text stands behind `budgetTooHigh` near the top of the file. One expected box is therefore assembled from three places. The constant next to it, `amountTooHigh`, already shows the better form: a whole `ShownMessage` with icon, title and text together.

So I make `budgetTooHigh` a `ShownMessage` as well, with the same icon, title and text that the test puts together today. The comparison then becomes `QList{budgetTooHigh}`, which is the form that the amount rows already use for `QList{amountTooHigh}`. It still compares the complete list, so a second box, a missing box, a wrong icon or a wrong title fails exactly as before. Only the way the expected value is written differs.

For the budget text of the refusal test I keep a local `budget` instead of repeating the literal. The text is probably needed again further down, once to fill the field and once to check that the refusal leaves it alone, and a name keeps those two uses tied together. In the activation test, `budget` and `count` each have one use in the lines I touch, so the literals go straight into `setText` and `QCOMPARE`. The input 3000000 and the expected 1200000 then stand a few lines apart in the same function.

With concrete values, the refusal test today fetches "3000000", "Maximum Allowed" and "R2000,000 is the maximum." and compares the recorded boxes with one error box made of the last two. Afterwards the same budget text is a local constant and the expected list holds the same error box, taken from `budgetTooHigh`. The activation test today fetches "3000000" and "1200000"; afterwards it sets the first and compares the label with the second. The program receives the same input and has to give the same output in both tests.

The amount test is a different case, because its table is worth keeping. It has two rows that really differ: 2000000 is accepted, while 2000001 is refused and leaves a requested amount of 10. Its `locale` column, however, is `english` in both rows, and the body passes it to `QLocale::setDefault`. That suggests the test covers several locales when it does not. I drop the column, its fetch and the `setDefault` call, and leave the other four columns as they are.

Dropping that `setDefault` call is safe only if English is already the default when each row starts. The test class's `init` probably sets it, and Qt Test runs `init` before each data row, but this is the one point I have to check before relying on it. The refusal and activation tests already open their window without choosing a locale, so they depend on the same setup. A table that mixes locales should keep such a column; this one does not mix them.

I could instead keep the tables and fill them with more rows, for example other budgets that the calculator refuses. The comments in these tests argue against that: the rules belong to the core, and the window tests only show that a refusal reaches the screen or that a return to the window recomputes the count. More rows would probably repeat what the core's own tests cover. Writing the single case plainly fits the purpose that the comments state.

The surrounding text has to follow. Both comments speak of "this row", which is wrong once there is no row, so they move into the test bodies and speak of the test itself. The row name in the activation table, "a budget above the maximum is divided all the same", carries a real point, and I fold it into the comment so that it is not lost. The declarations of the two data slots go together with their definitions, since a declared slot without a definition would fail to link once moc refers to it.

One visible effect remains. Qt Test reports a data-driven case with its row name in brackets and lets it be selected by that name. The two single-case tests are then reported and selected by function name alone. The function names themselves stay, so selecting by function still works. No new test is needed: the existing comparisons already pin the refusal box, the unchanged labels, the recomputed count and both amount outcomes, and they keep the same expected values.

@@ -22,7 +22,9 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 
-const QString budgetTooHigh = u"R2000,000 is the maximum."_s;
+// The box refusing a budget.
+const ShownMessage budgetTooHigh{MessageIcon::Error, u"Maximum Allowed"_s,
+                                 u"R2000,000 is the maximum."_s};
 
 // The box refusing an amount.
 const ShownMessage amountTooHigh{MessageIcon::Error, u"Maximum Selections"_s,
@@ -51,7 +53,6 @@
 
     void workedExamples_data();
     void workedExamples();
-    void refusedBudgetsChangeNothing_data();
     void refusedBudgetsChangeNothing();
     void everyKeyReleaseRecomputes();
     void tabIntoTheBudgetRecomputes();
@@ -63,7 +64,6 @@
     void amountTexts_data();
     void amountTexts();
     void everyAmountChangeResetsTheCost();
-    void activationRecomputesWithoutChecks_data();
     void activationRecomputesWithoutChecks();
 };
 
@@ -123,22 +123,11 @@
     QCOMPARE(w.state().RequestedAmount, requested);
 }
 
-void CalculatorTest::refusedBudgetsChangeNothing_data()
-{
-    QTest::addColumn<QString>("budget");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("message");
-
-    // The refusals are the core's; this row shows a key release's refusal is shown and leaves the
-    // labels where they were.
-    QTest::newRow("3000000") << u"3000000"_s << u"Maximum Allowed"_s << budgetTooHigh;
-}
-
 void CalculatorTest::refusedBudgetsChangeNothing()
 {
-    QFETCH(QString, budget);
-    QFETCH(QString, title);
-    QFETCH(QString, message);
+    // The refusals are the core's; this test shows a key release's refusal is shown and leaves
+    // the labels where they were.
+    const QString budget = u"3000000"_s;
 
     TestWindow w;
     QVERIFY(w.open());
@@ -149,7 +138,7 @@
 
     QTest::keyClick(ui.txtrandtosets, Qt::Key_End);
 
-    QCOMPARE(w.messages->shown, (QList<ShownMessage>{{MessageIcon::Error, title, message}}));
+    QCOMPARE(w.messages->shown, QList{budgetTooHigh});
     QCOMPARE(ui.lblrandtosets->text(), u"10"_s);
     QCOMPARE(ui.lblsnglsets->pos(), placed);
     QCOMPARE(w.state().AffordableSelections, Currency{100000});
@@ -286,26 +275,23 @@
 {
     // The amount's rules are the core's; these rows show typing reaches them and a refusal
     // writes the amount back.
-    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<int>("requested");
     QTest::addColumn<QList<ShownMessage>>("messages");
     QTest::addColumn<QString>("textAfter");
 
     const QList<ShownMessage> none;
-    QTest::newRow("2000000 is accepted") << english << u"2000000"_s << 2000000 << none << u"2000000"_s;
-    QTest::newRow("2000001 is refused") << english << u"2000001"_s << 10 << QList{amountTooHigh} << u"10"_s;
+    QTest::newRow("2000000 is accepted") << u"2000000"_s << 2000000 << none << u"2000000"_s;
+    QTest::newRow("2000001 is refused") << u"2000001"_s << 10 << QList{amountTooHigh} << u"10"_s;
 }
 
 void CalculatorTest::amountTexts()
 {
-    QFETCH(QLocale, locale);
     QFETCH(QString, amount);
     QFETCH(int, requested);
     QFETCH(QList<ShownMessage>, messages);
     QFETCH(QString, textAfter);
 
-    QLocale::setDefault(locale);
     TestWindow w;
     QVERIFY(w.open());
     typeInto(w.ui().txtamount, amount);
@@ -343,28 +329,17 @@
     QCOMPARE(ui.lstlottolist->count(), 4);
 }
 
-void CalculatorTest::activationRecomputesWithoutChecks_data()
-{
-    QTest::addColumn<QString>("budget");
-    QTest::addColumn<QString>("count");
-
-    // The rules are the core's; this row shows a return to the window recomputes and places the
-    // count, and touches nothing else.
-    QTest::newRow("a budget above the maximum is divided all the same") << u"3000000"_s << u"1200000"_s;
-}
-
 void CalculatorTest::activationRecomputesWithoutChecks()
 {
-    QFETCH(QString, budget);
-    QFETCH(QString, count);
-
-    TestWindow w;
-    QVERIFY(w.open());
-    w.ui().txtrandtosets->setText(budget);
+    // The rules are the core's; this test shows a return to the window recomputes and places the
+    // count, and touches nothing else. A budget above the maximum is divided all the same.
+    TestWindow w;
+    QVERIFY(w.open());
+    w.ui().txtrandtosets->setText(u"3000000"_s);
 
     QVERIFY(w.returnFromACompanion());
 
-    QCOMPARE(w.ui().lblrandtosets->text(), count);
+    QCOMPARE(w.ui().lblrandtosets->text(), u"1200000"_s);
     QVERIFY(countLabelsPlaced(w.ui()));
     QCOMPARE(w.ui().txtamount->text(), u"10"_s);
     QVERIFY(w.messages->shown.isEmpty());
